RealDigits writes every stored REAL out as text and parses it back, even a plain amount such as 12345.67 whose digits follow from one multiplication. RealToDecimal avoids that text only when it is told how many decimals to expect; called with -1, it pays for the formatting on each number. Ordinary amounts, and rates or quantities of up to six decimals and moderate size, should give their digits without being formatted, because these functions run for number after number when rows are read. The digits, scales, decimals and errors callers get must stay as they are.

RealDigits starts with std::to_chars in scientific form with 14 places, collects the digits into a long long, reads the exponent, and then divides by 10 until the trailing zeros are gone. It does this for every number it is given. RealToDecimal has a shortcut that scales the double by kPow10[decimals] and checks whether the result is practically whole, but that shortcut needs decimals between 0 and 22. With decimals of -1 it goes straight to RealDigits, and so to the text. SqliteDatabase.cpp calls both RealDigits and RealToDecimal(c.d, -1), so neither of these calls benefits from the shortcut.

The shortcut cannot simply be copied into RealDigits with its present tolerance of 5e-16. RealToDecimal only needs the 15 digits to round to the whole number, whereas RealDigits must return the 15 digits themselves. If the scaled value lies just under a power of ten, half a unit of its 15th digit is only slightly more than 5e-16 of the value. The multiplication adds an error of its own of about 1.1e-16, so a difference near the limit could belong to a neighbouring 15-digit number.

A tolerance of 3e-16 closes that gap. Together with the scaling error it stays below 5e-16 of the number, so the whole number found is exactly what the 15 digits say. It is still wide enough for ordinary data: a decimal of at most 15 digits is off by about 1.1e-16 once stored as a double and by about as much again once scaled, roughly 2.2e-16 in all. The bound of 1e14 on the scaled value stays, so a whole number never needs a digit beyond the 15th.

I put this test into one helper, WholeUnits, and use it in RealToDecimal as well, so that there is a single tolerance with a single justification. A value whose noise lies between 3e-16 and 5e-16 now misses the shortcut in RealToDecimal and reaches the text. Its result does not change, because the rounded 15 digits are what the shortcut was standing in for. Keeping two tolerances would save the formatting for those few values, but it would need two separate arguments about error, and I do not think that is worth it.

RealDigits is not told the decimals, so it has to try some. I try 2 first, for amounts, and then 6, which also covers numbers with three to six decimals. Trying every count from 0 upwards would cost more multiplications for numbers that end up in the text anyway. With 2 decimals the shortcut reaches numbers below 1e12, and with 6 decimals numbers below 1e8. Anything larger or finer, such as the double nearest to one third, fails both tests and is formatted as it is now.

For 12345.67 the present lines write "1.23456700000000e+04", collect 123456700000000 with scale 10, and strip eight zeros to reach 1234567 with scale 2. The new lines scale by 100 and have 1234567 with scale 2 at once. For 4.3215 the present lines strip ten zeros to reach 43215 with scale 4. The new lines fail at 432.15, succeed at 4321500, and strip two zeros to the same pair.

The zeros must still be dropped on the short route, including those of the whole part. 1500 gives 15 with scale -2 today, and the new route has to turn 150000 with scale 2 into that same pair. I therefore move the stripping loop into DropTrailingZeros and call it on both routes. It works on signed digits, since the remainder of a negative multiple of ten is also 0. A non-zero number too small for either scaling rounds to 0, but then its distance from 0 is the whole scaled value, so the test refuses it and the text handles it.

A test should compare RealDigits with digits taken independently from "%.14e" text over many values of both signs. It should include whole numbers with trailing zeros, values just below a power of ten, values around 1e8 and 1e12, and doubles a few steps away from a short decimal. RealToDecimal should be checked against the same text with -1 and with given decimals. In particular, 0.145 at 2 decimals must still become 0.15: it fails at 14.5, gives 145 with scale 3 through the 6-decimal attempt, and is then rounded.

@@ -10,20 +10,41 @@
 
 namespace platform::data {
 
+namespace {
+
+// The decimals RealDigits tries before it writes a number out: an amount's 2, then 6 for the finer ones.
+constexpr int kTriedDecimals[] = {2, 6};
+
+// d * 10^decimals (decimals 0 to 22) in units, when the 15 digits of d are exactly that whole number;
+// false, units untouched, when they are not or it cannot be told. Scaling errs by less than 1.2e-16 of the
+// number, so one found within 3e-16 of a whole number lies less than 5e-16 of itself from it, which is
+// less than half a unit of its 15th digit; below 1e14 the whole number has no digit beyond that. A number
+// stored with at most 15 digits is within 2.3e-16 once scaled, so the noise of storing it passes.
+bool WholeUnits(double d, int decimals, long long& units) {
+  const double scaled = d * kPow10[decimals];
+  const double whole = std::nearbyint(scaled);
+  if (!(std::fabs(scaled) < 1e14 && std::fabs(scaled - whole) <= std::fabs(scaled) * 3e-16)) return false;
+  units = static_cast<long long>(whole);
+  return true;
+}
+
+void DropTrailingZeros(long long& digits, int& scale) {
+  while (digits != 0 && digits % 10 == 0) {
+    digits /= 10;
+    --scale;
+  }
+}
+
+}  // namespace
+
 Decimal RealToDecimal(double d, int decimals) {
   if (!std::isfinite(d)) throw DataError("Liczba poza zakresem w bazie danych");
   if (d == 0) return Decimal();
-  // Scaled to its decimals and within 5e-16 of itself of a whole number, the double's 15 digits
-  // (which differ from it by half a unit of the 15th at most) round to that number: together with the
-  // scaling's own error they lie within 0.12 of it.
-  if (decimals >= 0 && decimals <= 22) {
-    const double scaled = d * kPow10[decimals];
-    const double whole = std::nearbyint(scaled);
-    if (std::fabs(scaled) < 1e14 && std::fabs(scaled - whole) <= std::fabs(scaled) * 5e-16)
-      return Decimal::fromUnits(static_cast<long long>(whole), decimals);
-  }
-  // Else the digits themselves, as "%.14e" writes them.
   long long digits = 0;
+  // A number with no more decimals than asked for needs no rounding.
+  if (decimals >= 0 && decimals <= 22 && WholeUnits(d, decimals, digits))
+    return Decimal::fromUnits(digits, decimals);
+  // Else the digits themselves, those "%.14e" writes.
   int scale = 0;
   RealDigits(d, digits, scale);
   const Decimal value = Decimal::fromUnits(digits, scale);
@@ -31,6 +52,14 @@
 }
 
 void RealDigits(double d, long long& digits, int& scale) {
+  for (const int decimals : kTriedDecimals) {
+    if (WholeUnits(d, decimals, digits)) {
+      scale = decimals;
+      DropTrailingZeros(digits, scale);
+      return;
+    }
+  }
+  // Too large or too fine for those: written out.
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14);
   if (ec != std::errc()) throw DataError("Liczba poza zakresem w bazie danych");
@@ -44,12 +73,9 @@
   }
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+  digits = negative ? -value : value;
   scale = 14 - exponent;
-  while (value != 0 && value % 10 == 0) {
-    value /= 10;
-    --scale;
-  }
-  digits = negative ? -value : value;
+  DropTrailingZeros(digits, scale);
 }
 
 size_t PlainTextLength(const Decimal& n, int places) {
